The drawing test for KXPlaylistImageView repeats the same setup throughout. The 40 by 40 size is written out at every render and again at every pixel lookup, and each new set of pictures needs its own pair of steps before a pixel can be read. A lookup whose width disagrees with the render reads the wrong pixel without complaint. Please tidy the test so that the size is stated once in code and each later case reads as pictures in, pixels out. Every existing check must stay, with the same sample points, expected colours and messages.

The test renders the view four times, each time with `drawing->render({40, 40})`, and then reads nine pixels through `at(pixels, 40, x, y)`. The 40 in each lookup is the width of the image that the last render produced, but nothing ties the two together. `at` simply computes `y * width + x` on a flat vector and trusts its caller. The three later cases also repeat one two-step sequence: `setImages` with new pictures, then a render assigned to `pixels`.

The repetition matters because a wrong width does not fail clearly. The lower left check reads x 5, y 35, which is index 35 * 40 + 5 = 1405. If someone typed 41 as the width there, the index would be 1440, which is row 36, column 0 of the same image. That pixel is still inside the lower left tile and still red, so the check would pass while looking at a point nobody chose. The width carries no information of its own in this test, so it should not be an argument that each call can get wrong.

The opposite mistake misleads as well. Suppose the mosaic were rendered at 80 by 80 while the lookup kept 40. Index 1405 would then be row 17, column 45 of the larger image, which lies in the upper right tile. The check would report white where red is expected, and the message "0 lower left" would send the reader to the mosaic layout instead of to the mismatched width.

I put the side into one constant, `kSide`, and let both the renders and `at` use it. `at` then takes only the pixels and the point. For the lower left check the new form `at(pixels, 5, 35)` still gives index 1405 and expects 0xFFFF0000, and the transparent band above the wide picture is still read at index 5 * 40 + 20 = 220. The constant is an int, while the render size holds doubles. Writing `{kSide, kSide}` is still valid brace initialization, because a constant 40 converts to double exactly.

For the repeated pair of steps I add a small lambda, `draw`, which gives the view its pictures and returns the rendering. It lives inside the test because it needs both `view` and `drawing`, and no other place has a use for it. It takes the pictures by const reference and passes them to `setImages`, which receives its own vector as before. Only the shared pointers are copied, so the view still gets the same picture objects. The mosaic, wide picture and invalid picture cases each become one call followed by their checks.

The first rendering stays a direct `drawing->render` call. The two `setImages` calls before it are themselves under test: the first must request one display and the second, with the same pictures, must not request another. Routing them through `draw` would mix rendering into that check, and calling `draw` afterwards would set the same three pictures a third time for no purpose. Keeping that call separate leaves the redraw check easy to read.

I considered a type that wraps the pixels together with their width, which would also support renders of different sizes. This test draws at a single size, so such a type would add machinery without a user. I also considered sharing colour constants between `solid` and the expected pixels. I leave those apart: the pictures are given as separate red, green and blue bytes and the expectations as packed words, so the channel order is spelled out independently on each side, and that is worth the few extra digits.

No coverage changes. The nine pixel checks keep their points, values and messages, and the display request checks are untouched. The comments that mention 40x20 and rows 10 to 29 remain correct, because the side is still 40. The sample points 5, 20 and 35 stay literal, since they are chosen by eye for this size. Anyone who changes `kSide` has to revisit them and those comments, but the render and the lookup can no longer drift apart.

@@ -22,9 +22,13 @@
     return picture;
 }
 
-// Rows are stored one after another from the top, so a larger y lies lower in the image.
-uint32_t at(const std::vector<uint32_t>& pixels, int width, int x, int y) {
-    return pixels[static_cast<size_t>(y) * width + x];
+// The side of the square view that the drawing test renders.
+constexpr int kSide = 40;
+
+// The pixel at X, Y of a kSide x kSide rendering. Rows are stored one after another from the top,
+// so a larger y lies lower in the image.
+uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y) * kSide + x];
 }
 
 TEST(KXPlaylistImageView, TileFrames) {
@@ -50,32 +54,34 @@
     auto* drawing = static_cast<platform::ui::headless::HeadlessDrawingView*>(view->drawingView().get());
     const auto red = solid(10, 10, 255, 0, 0), green = solid(10, 10, 0, 255, 0), blue = solid(10, 10, 0, 0, 255),
                white = solid(10, 10, 255, 255, 255);
+    // Gives the view IMAGES and answers what it then draws.
+    const auto draw = [&](const std::vector<PicturePtr>& images) {
+        view->setImages(images);
+        return drawing->render({kSide, kSide});
+    };
     view->setImages({red, green, blue});
     EXPECT_EQ(drawing->displayRequests(), 1);
     view->setImages({red, green, blue});
     EXPECT_EQ(drawing->displayRequests(), 1) << "the same pictures: no redraw";
-    auto pixels = drawing->render({40, 40});
+    auto pixels = drawing->render({kSide, kSide});
     // Pixels read as alpha, red, green, blue from the highest byte down. The two sampled points
     // lie in opposite quarters, so a mosaic would give them different colours.
-    EXPECT_EQ(at(pixels, 40, 5, 5), 0xFFFF0000u) << "three pictures: the first fills the square";
-    EXPECT_EQ(at(pixels, 40, 35, 35), 0xFFFF0000u);
+    EXPECT_EQ(at(pixels, 5, 5), 0xFFFF0000u) << "three pictures: the first fills the square";
+    EXPECT_EQ(at(pixels, 35, 35), 0xFFFF0000u);
 
-    view->setImages({red, green, blue, white});
-    pixels = drawing->render({40, 40});
-    EXPECT_EQ(at(pixels, 40, 5, 35), 0xFFFF0000u) << "0 lower left";
-    EXPECT_EQ(at(pixels, 40, 35, 35), 0xFF00FF00u) << "1 lower right";
-    EXPECT_EQ(at(pixels, 40, 5, 5), 0xFF0000FFu) << "2 upper left";
-    EXPECT_EQ(at(pixels, 40, 35, 5), 0xFFFFFFFFu) << "3 upper right";
+    pixels = draw({red, green, blue, white});
+    EXPECT_EQ(at(pixels, 5, 35), 0xFFFF0000u) << "0 lower left";
+    EXPECT_EQ(at(pixels, 35, 35), 0xFF00FF00u) << "1 lower right";
+    EXPECT_EQ(at(pixels, 5, 5), 0xFF0000FFu) << "2 upper left";
+    EXPECT_EQ(at(pixels, 35, 5), 0xFFFFFFFFu) << "3 upper right";
 
     // The 20x10 picture is drawn as 40x20 in rows 10 to 29. Row 5 is therefore untouched and stays
     // fully transparent, while row 20 is inside the picture.
-    view->setImages({solid(20, 10, 255, 0, 0)});
-    pixels = drawing->render({40, 40});
-    EXPECT_EQ(at(pixels, 40, 20, 5), 0u) << "a wide picture leaves bands above and below";
-    EXPECT_EQ(at(pixels, 40, 20, 20), 0xFFFF0000u);
-    view->setImages({std::make_shared<platform::ui::Picture>()});
-    pixels = drawing->render({40, 40});
-    EXPECT_EQ(at(pixels, 40, 20, 20), 0u) << "an invalid picture draws nothing";
+    pixels = draw({solid(20, 10, 255, 0, 0)});
+    EXPECT_EQ(at(pixels, 20, 5), 0u) << "a wide picture leaves bands above and below";
+    EXPECT_EQ(at(pixels, 20, 20), 0xFFFF0000u);
+    pixels = draw({std::make_shared<platform::ui::Picture>()});
+    EXPECT_EQ(at(pixels, 20, 20), 0u) << "an invalid picture draws nothing";
 }
 
 }  // namespace
